Printing the info report does too much work for files with many frames. When a document carries colour entries, a full table of 256 colours costs hundreds of separate printf calls, and this is repeated for each frame that has its own local table. The report also copies strings out of the document just to print or compare them, and it looks up the same local table and block type several times. Make this printing cheaper. For any document that info builds, the report on standard output must stay the same, byte for byte.

The most expensive part of the report is the colour table listing. PrintEntries calls printf once for the start of each row, once for each colour and once for each newline. A table of 256 colours has 32 rows, so it takes 32 + 256 + 32 = 320 calls, and each of them parses a format string and goes through the stream. A GIF can have a local table in every frame, so this cost grows with the number of frames. Nothing else in these lines repeats as often.

The second cost is S, which returns a std::string by value. A six-digit colour probably fits the small buffer of the string class, so that copy is cheap but still pointless. A longer string, such as a comment text, needs a heap allocation only to be handed to printf through c_str(). The document is a const Json that PrintInfoText receives by reference and does not change, so its strings outlive every use here. S can therefore return a const reference obtained with get_ref. The existing comment explains why the temporary lives long enough, so it has to change to state the new lifetime rule.

The third cost is repeated lookup. The document is an ordered_json, which keeps its keys in insertion order and finds one by scanning them. A frame with a local table looks up "local_table" five times: for the first null test, for the colour count, for the offset, for the second null test and for the call to PrintEntries. One reference bound at the start replaces all five. The two null tests then become one branch, because the entries are printed directly after the line that gives the count and offset. In the filter's walk, the block type is compared with "extension" up to twice per block, and one bool serves both branches.

For the table I gather all rows in one std::string and write it with a single fwrite. Writing once per row would also help, but it would still make 32 calls for a full table, and the whole listing is only a few kilobytes. Enlarging the buffer of stdout would not remove the format parsing, and it would change a stream that belongs to the whole program. The row index still goes through snprintf with the same "%3zu:" format, so its padding cannot drift.

Take a local table of 20 entries with the four-space indent. The present lines make 3 + 20 + 3 = 26 printf calls and print rows led by 0, 8 and 16. The new lines build the same three rows in memory: two of 73 bytes and a last one of 41 bytes, 187 in total, which fits the 200 bytes reserved. They then make one fwrite call. A table of 256 colours goes from 320 printf calls to one fwrite and 32 small snprintf calls.

The edge cases keep their results. A table without "entries" still returns before printing anything, because find gives end() where contains gives false. An empty array writes zero bytes. A very small table can outgrow the reservation, which costs at most a reallocation. The order of the output holds because fwrite and printf share the stdout stream. In the walk, "accepted" is still looked up only after the type has matched, which matters because a missing key in a const Json is undefined.

One difference lies outside valid documents. If a value that should be a string is something else, get_ref still throws the library's type_error, but with a different id and message than get. A bad colour entry would also stop the listing before any of its rows are written. The document comes from info itself, so this probably never happens, and I accept it.

A test should compare the complete output before and after for a document with a full 256-colour local table, one with 20 entries to pin the short last row, a table without entries, and a frame whose local table is null. The walk needs an accepted extension, an extension that is not accepted and an image block. sKind can also become a reference, since verdict refers into the same document; that saves little, but it avoids leaving one needless copy behind.

@@ -27,26 +27,35 @@
     return j.get<unsigned>();
 }
 
-// Returns a copy; in the printf calls below that temporary lives until the whole call ends, so its
-// c_str() stays valid.
-std::string S(const Json& j)
-{
-    return j.get<std::string>();
+// Returns a reference to the string inside the document, not a copy. The document outlives the
+// printing and is not changed by it, so the reference and its c_str() stay valid throughout.
+const std::string& S(const Json& j)
+{
+    return j.get_ref<const std::string&>();
 }
 
 void PrintEntries(const Json& table, const char* pszIndent)
 {
-    if (!table.contains("entries"))
+    const auto it = table.find("entries");
+    if (it == table.end())
         return;
-    const Json& entries = table["entries"];
+    const Json& entries = *it;
+    // The rows are gathered and written with one call: a table can have 256 colours and every frame
+    // can have a table, so a printf per colour adds up. Ten bytes per colour are enough for full
+    // rows of " #RRGGBB" with their indent, index and newline.
+    std::string sRows;
+    sRows.reserve(entries.size() * 10);
     // Rows of eight, led by the index of their first colour: 20 entries give rows at 0, 8 and 16,
     // the last with four colours. The bound on k keeps a short last row inside the array.
     for (size_t i = 0; i < entries.size(); i += 8) {
-        printf("%s%3zu:", pszIndent, i);
+        char szIndex[24];
+        snprintf(szIndex, sizeof szIndex, "%3zu:", i);
+        sRows.append(pszIndent).append(szIndex);
         for (size_t k = i; k < i + 8 && k < entries.size(); ++k)
-            printf(" #%s", S(entries[k]).c_str());
-        printf("\n");
-    }
+            sRows.append(" #").append(S(entries[k]));
+        sRows += '\n';
+    }
+    fwrite(sRows.data(), 1, sRows.size(), stdout);
 }
 
 void PrintFilterWalk(const Json& doc)
@@ -55,11 +64,12 @@
     const Json& image = doc["image"];
     for (const Json& block : doc["blocks"]) {
         const unsigned dwOffset = U(block["offset"]);
+        const bool fExtension = S(block["type"]) == "extension";
         // The type is tested first, so "accepted" is looked up only in extension blocks.
-        if (S(block["type"]) == "extension" && !block["accepted"].get<bool>()) {
+        if (fExtension && !block["accepted"].get<bool>()) {
             printf("  offset %u: extension %s, a label the filter does not accept (its sub-blocks are not read)\n",
                    dwOffset, Hex2(U(block["label"])).c_str());
-        } else if (S(block["type"]) == "extension") {
+        } else if (fExtension) {
             printf("  offset %u: extension %s (%s), %u data sub-block(s), %llu data byte(s)", dwOffset,
                    Hex2(U(block["label"])).c_str(), S(block["name"]).c_str(), U(block["sub_blocks"]),
                    static_cast<unsigned long long>(block["data_bytes"].get<uint64_t>()));
@@ -138,13 +148,14 @@
     printf("frame %u at offset %u: position %u,%u, %u x %u, %s, local colour table ", U(f["index"]), U(f["offset"]),
            U(f["left"]), U(f["top"]), U(f["width"]), U(f["height"]),
            f["interlaced"].get<bool>() ? "interlaced" : "not interlaced");
-    if (f["local_table"].is_null())
+    const Json& table = f["local_table"];
+    if (table.is_null()) {
         printf("none\n");
-    else
-        printf("%u colours at offset %u\n", U(f["local_table"]["colors"]), U(f["local_table"]["offset"]));
-    // The entries go on lines of their own, so this waits until the frame's first line is ended.
-    if (!f["local_table"].is_null())
-        PrintEntries(f["local_table"], "    ");
+    } else {
+        printf("%u colours at offset %u\n", U(table["colors"]), U(table["offset"]));
+        // The entries go on lines of their own, so this waits until the frame's first line is ended.
+        PrintEntries(table, "    ");
+    }
     const int nTransparent = f["transparent_index"].get<int>();
     // The sign is tested before the cast, which would turn -1 into a huge number.
     const std::string sTransparent = nTransparent < 0 ? "none" : Num(static_cast<unsigned>(nTransparent));
@@ -244,7 +255,7 @@
     // The filter's own result is optional; without it there is nothing to compare the walk with.
     if (!filter.is_null()) {
         printf("filter: %s\n", S(filter["description"]).c_str());
-        const std::string sKind = S(verdict["kind"]);
+        const std::string& sKind = S(verdict["kind"]);
         const Status nStatus = static_cast<Status>(U(filter["status"]));
         bool fWalkFails = sKind != "image" && sKind != "no-image";
         // Only not-gif and bad-data fix an exact status. For a truncated file the 0 means that no
